When the host hands back a picture that is not 24 bits per pixel, a built-in picture is still painted as if it were, so the result is garbled or fails without naming the cause. Such a mismatch should stop with an error that identifies the picture and what the host delivered.

BuiltinPicture asks the host for a picture, takes a PixelView of it and wraps view.first in a cv::Mat of type CV_8UC3. That type fixes three bytes per pixel, yet nothing compares it with view.bitsPerPixel, although the view already carries that number. NewPicture promises 24-bit RGB, so a mismatch means a faulty or different host module. That is exactly when a clear message is worth having, because the symptom otherwise appears far from its cause.

Take index 0 at 64x36 and a host that returns 32-bit RGBA. Today the matrix covers 64 * 3 = 192 bytes of each row, while the row holds 64 * 4 = 256, so colours drift across the pixels and the last quarter of each row is never painted, with no error from this check-free path. With the new check the call throws "built-in 1 (64x36): the host made a 32-bit picture of format 'RGBA', 24-bit RGB is needed". An 8-bit MONO picture today probably ends in a general OpenCV complaint about the row step; it now gets the same kind of message, with 8 and 'MONO' in it.

I throw instead of writing a log line, because a picture of the wrong depth is of no use to the caller and drawing on it makes no sense. The exception is std::runtime_error; callers that already report standard exceptions need nothing new, though how the commands catch errors still has to be checked. The number in the text is index + 1, which matches the "built-in" names that the studio gives these pictures. I compare only the depth, since that decides whether three-byte pixels fit the memory. The format code is reported but does not cause a rejection.

The format is a four-character code held in an int, lowest byte first, so printing it as a decimal number would help nobody. FormatText spells it out and replaces unprintable bytes with '?', which keeps a format of 0 readable as '????'. A test should pin down that a 24-bit picture is still drawn, and that a host giving 32-bit pictures leads to an exception whose text holds the picture number, the size, the depth and the format.

@@ -12,11 +12,23 @@
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace kelo {
 
 namespace {
+
+// The four characters of a pixel format code for an error text, lowest byte first; a byte that
+// cannot be printed shows as '?'.
+std::string FormatText(int format) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((format >> shift) & 0xFF);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
 
 // Colours are given as (R, G, B): the pictures store their bytes in that order.
 cv::Scalar Colour(int r, int g, int b) {
@@ -71,6 +83,14 @@
 ComPtr<ICIF> BuiltinPicture(const Host& host, std::size_t index, Size size) {
   auto picture = host.NewPicture(size.width, size.height);
   const PixelView view = View(picture.Get());
+  // Reported before anything is drawn: 32-bit pixels, for one, would be painted in steps of three
+  // bytes and come out garbled without any error.
+  if (view.bitsPerPixel != 24)
+    throw std::runtime_error("built-in " + std::to_string(index + 1) + " (" +
+                             std::to_string(view.width) + "x" + std::to_string(view.height) +
+                             "): the host made a " + std::to_string(view.bitsPerPixel) +
+                             "-bit picture of format '" + FormatText(view.format) +
+                             "', 24-bit RGB is needed");
   // The matrix uses the picture's own stride and pointer, so every drawing call below lands in the
   // returned picture; it treats each pixel as three 8-bit bytes.
   cv::Mat canvas(static_cast<int>(view.height), static_cast<int>(view.width), CV_8UC3, view.first,
